The HUD tests don't cover two floating texts whose delays make the one added later finish first. Add coverage showing that each such text disappears on its own schedule, so that a HUD which removes the wrong text is caught.

AddFloatingText promises that a text stays invisible for its delay, then rises and fades out over one second. The lifetime of a text is therefore its delay plus one second, and the order in which texts are added says nothing about the order in which they end. The existing check just before the message test compares the size of the floating text list with count - 1. That proves that one text has gone, but not which one. NewestText does read a caption, but only from the back of the list, so it cannot tell whether an earlier text is still there.

The case I want is a text with a 1.0 s delay, "patient", followed by one without a delay, "hasty". They should end at 2.0 s and 1.0 s, the reverse of the order in which they are added. At 1.4 s only "patient" should remain. If the HUD wrongly dropped the front of the list at that point, a size comparison would still see one text fewer and pass. Looking for the captions fails instead, because "hasty" would be found and "patient" would not.

I prefer a small caption search in the fixture, IsFloating, to more arithmetic on the list size. It gives the right answer wherever the text stands in the list, it also works on an empty list, and it is not disturbed if the game adds some other text meanwhile. Holding on to the overlay elements would be worse, since an element belonging to a finished text has probably been destroyed by the time the test would read it.

The checks fall at 0.6 s, 1.4 s and 2.2 s, at least 0.2 s away from either end time, so rounding in the 0.1 s frames cannot decide the result. At 0.6 s both captions must be found, which shows that the later absences are real removals and that a text still waiting out its delay is already in the list. At 2.2 s "patient" must be gone too, so the test also catches a text that is never removed. I leave the rise and the alpha values out, because this case is about which text ends when. The HUD itself needs no change.

@@ -37,6 +37,15 @@
             // Return picks the highlighted menu entry; without it the tests would act on the menu
             // instead of a running game.
             Press(XK_Return);   // "Play"
+        }
+
+        bool IsFloating(const std::string& caption) const
+        {
+            // Searches the whole list, so neither the order of the texts nor other texts matter.
+            for (const UI_Hud::FloatingText& text : hudInstance->GetFloatingTexts())
+                if (text.element->getCaption() == caption)
+                    return true;
+            return false;
         }
 
         std::string NewestText() const
@@ -139,6 +148,21 @@
     EXPECT_EQ(Hud().GetFloatingTexts().size(), count - 1);
 }
 
+TEST_F(HudTest, FloatingTextsEndByTheirOwnDelaysNotInTheOrderAdded)
+{
+    // Each text lasts its delay plus one second: "patient" ends at 2.0 s, "hasty" at 1.0 s.
+    Hud().AddFloatingText("patient", 0.3f, 0.6f, 1.0f);
+    Hud().AddFloatingText("hasty", 0.6f, 0.6f, 0.0f);
+    Run(0.6f, 0.1f);
+    EXPECT_TRUE(IsFloating("patient"));
+    EXPECT_TRUE(IsFloating("hasty"));
+    Run(0.8f, 0.1f);   // 1.4 s in all: only the later text has ended
+    EXPECT_TRUE(IsFloating("patient"));
+    EXPECT_FALSE(IsFloating("hasty"));
+    Run(0.8f, 0.1f);   // 2.2 s in all
+    EXPECT_FALSE(IsFloating("patient"));
+}
+
 TEST_F(HudTest, MessagesReplaceEachOtherAndEmptyThemselves)
 {
     // The second message at 0.5 s restarts the one-second timer. At 1.3 s the first would have
